The UI tests check that turned and scaled buttons and sliders are hit where they are drawn, but the parent in the button cases is scaled and never turned. A mistake in how a parent's rotation carries down to its children would go unnoticed. Please cover buttons under a turned parent, including a parent that is also scaled and a button turned back against its parent, and a slider under a turned, half-size parent. The button test should also confirm that a tap by name is aimed at the drawn centre, because today it only counts the click.

The button test builds a "Holder" that fills the canvas, gives it c.scale, and puts one button inside it. The only rotation is c.turn, and that goes to the button itself. The parent can therefore shrink a child or pull it towards the centre, but no case makes it swing a child round. That is a real gap, because a parent's rotation does two things at once: it moves an offset child and it changes the child's orientation. Code that applied an element's own rotation correctly and forgot its ancestors' would still satisfy the rows as they stand.

The values show the difference. Take an offset of (0, 400) under a half-size parent, which is an existing row. The holder receives only localScale, so the offset shrinks to 200 and the button is drawn level around (360, 840). If the same holder also takes a quarter turn, up becomes left. The drawn centre is then (160, 640), and the bar stands upright from x 140 to 180 and from y 540 to 740. A touch at (160, 715) should hit it, while (510, 1040) lies only in the laid-out rectangle.

I add the parent's rotation to Case as a trailing member, parentTurn, with an empty default. The existing rows then stay as they are written and mean the same, since a zero rotation leaves the holder unturned. Placing it next to the scale would read slightly better, but every row would have to change for no gain in coverage. A separate test for turned parents would have to repeat the raycast, the comparison of quads and the tap, all of which the loop already does for each row.

Three rows seem enough. The first turns the parent alone with an offset of (0, 200), which gives the centre (160, 640) at full size. The second combines that turn with half scale. The third turns the button by 90 degrees and its parent by -90, with an offset of (0, 150). The two rotations cancel, so the bar lies level around (510, 640), although it has still swung to the right. This row fails if either rotation is dropped, because the bar would then stand upright. I choose each missing point inside the laid-out rectangle and well clear of the drawn quad, so that rounding cannot decide the result.

The tap at the end of the loop is weaker than its message. It says that a tap by name lands on the drawn centre, but a single click proves only that the tap landed somewhere on the button. InputDriver::Reachable reports where a tap on an object would land, with the same checks as Tap, so its point can be compared directly. I take the expected centre as the average of the four corners in at.quad, which does not depend on the order of the corners. The comparison allows 0.01 units for rounding in the rotation.

A slider needs its own check, because it has to turn a screen point back into a position along its bar, and a correct hit does not guarantee a correct value. The existing touch at 640 - 180 reads 0.5, which fits a bar drawn at its full length of 400. Under a half-size parent with a quarter turn, a 400-wide bar is drawn from y 540 to 740. A touch at 690 is 150 / 200 of the way up and should read 7.5, and one at 550 is 10 / 200 and should read 0.5. If the parent's scale were ignored, those touches would give 6.25 and 2.75, far outside the tolerance of 0.01.

The comment on the holder speaks only of scaling, so it has to mention turning as well. Turning the holder about (360, 640) keeps the centre of a button without offset in place, although the button no longer lies level. The parent's turn belongs next to its localScale, before the button is made and touched.

I expect these checks to pass with the engine as it is. Placement probably composes the transforms of all ancestors, since a scaled parent already moves an offset child in the existing rows. If a new row did fail, it would point to a real mismatch between drawing and input, and the row's name in SCOPED_TRACE would say which combination causes it.

@@ -436,6 +436,7 @@
     Vector2 offset;     // the button's offset in its parent
     Vector2 drawn;      // inside the drawn quad
     Vector2 laidOnly;   // inside the laid-out rectangle only
+    Vector3 parentTurn = {};  // its parent's euler angles (about the parent's centre too)
   };
   // Unturned, the button covers x 160 to 560 and y 600 to 680. A quarter turn makes that x 320 to
   // 400 and y 440 to 840, so (360, 790) hits and (510, 640) misses. At half scale it covers x 260
@@ -447,13 +448,24 @@
       {"a scaled parent moves an offset child towards its centre", {0, 0, 0}, {0.5f, 0.5f, 1}, {0, 400},
        {360, 640 + 200}, {360, 640 + 400}},
       {"turned 30 degrees", {0, 0, 30}, {1, 1, 1}, {}, {360 + 150 * 0.866f, 640 + 150 * 0.5f}, {360 + 180, 640 - 30}},
+      // A quarter turn of the parent makes up into left, so an offset of (0, 200) puts the centre at
+      // (160, 640), and the bar stands upright over x 120 to 200 and y 440 to 840.
+      {"a turned parent swings an offset child round", {0, 0, 0}, {1, 1, 1}, {0, 200},
+       {360 - 200, 640 + 150}, {360 + 150, 640 + 200}, {0, 0, 90}},
+      // The offset of 400 shrinks to 200 before it swings: x 140 to 180 and y 540 to 740.
+      {"a parent both turned and scaled", {0, 0, 0}, {0.5f, 0.5f, 1}, {0, 400},
+       {360 - 200, 640 + 75}, {360 + 150, 640 + 400}, {0, 0, 90}},
+      // The turns cancel, so the bar is level, but its centre has still swung right to (510, 640).
+      {"a button turned back against its parent", {0, 0, 90}, {1, 1, 1}, {0, 150},
+       {360 + 150 + 150, 640}, {360 - 150, 640 + 150}, {0, 0, -90}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The holder fills the canvas, so its centre is (360, 640) and scaling it leaves a button
-    // without offset where it is.
+    // The holder fills the canvas, so its centre is (360, 640), and scaling or turning it leaves the
+    // centre of a button without offset where it is.
     auto* holder = MakeRect("Holder", root(), UiRect::Stretch());
     holder->transform().localScale = c.scale;
+    holder->transform().SetLocalEulerAngles(c.parentTurn);
     Button* button = MakeButton("Btn", holder->gameObject(), UiRect::Centered(400, 80, c.offset.x, c.offset.y), "");
     button->transform().SetLocalEulerAngles(c.turn);
     int clicks = 0;
@@ -478,6 +490,15 @@
     EXPECT_TRUE(drawn);
 
     InputDriver in;
+    // The corners average to the drawn centre, whatever their order.
+    Vector2 centre, landing;
+    for (int k = 0; k < 4; ++k) {
+      centre.x += at.quad[k].x / 4;
+      centre.y += at.quad[k].y / 4;
+    }
+    ASSERT_TRUE(InputDriver::Reachable("Canvas/Holder/Btn", &landing));
+    EXPECT_NEAR(landing.x, centre.x, 0.01f);
+    EXPECT_NEAR(landing.y, centre.y, 0.01f);
     ASSERT_TRUE(in.Tap("Canvas/Holder/Btn"));
     Frame(in.pendingFrames() + 1);
     EXPECT_EQ(clicks, 1) << "a tap by name lands on the drawn centre";
@@ -502,4 +523,20 @@
   EXPECT_NEAR(s->value(), 0.5f, 0.01f);
 }
 
+TEST_F(UiTest, SliderUnderATurnedAndScaledParentFollowsTheFinger) {
+  auto* holder = MakeRect("Holder", root(), UiRect::Stretch());
+  holder->transform().localScale = {0.5f, 0.5f, 1};
+  holder->transform().SetLocalEulerAngles({0, 0, 90});
+  auto* s = MakeSlider("Volume", holder->gameObject(), UiRect::Centered(400, 40), 0, 10, 0);
+  InputDriver in;
+  // The bar is drawn 200 long, from y 540 to 740. A touch at 690 is 150 / 200 of the way up, which
+  // is 7.5 of 10, and one at 550 is 10 / 200, which is 0.5.
+  in.TapAt({360, 640 + 50});
+  Frame(in.pendingFrames() + 1);
+  EXPECT_NEAR(s->value(), 7.5f, 0.01f);
+  in.TapAt({360, 640 - 90});
+  Frame(in.pendingFrames() + 1);
+  EXPECT_NEAR(s->value(), 0.5f, 0.01f);
+}
+
 }  // namespace
